The longest free block can start partway through a minute, such as 13:07:42, which nobody would use as a meeting time and which reads as already past when shown as 13:07. Start it on a whole minute that is not in the past, and still offer only stretches that remain long enough from there.

The `consider` lambda takes the start of a stretch as it comes, measures `end - start`, and stores both instants in `best`. One possible start is `now`, and the menu panel and the notch view both pass their current instant as `now`, so it usually carries seconds. A meeting end with seconds has the same effect on the gap after it. The offered block then begins at a time nobody would type into an invitation, and a display of hours and minutes, which the views probably use, shows a minute that has already begun.

I round the start up inside `consider`, because every candidate stretch passes through it. Rounding only `now` would miss gaps that begin at an odd meeting end, and it could also affect which meetings count as over. Rounding the winner at the end would be worse, since its length would already have been tested against `minimumFreeBlock` and it could come out too short. Rounding down is no option, because it would offer past time or overlap the previous meeting. `std::ceil` on the seconds divided by 60 is enough: `Date` counts from midnight UTC, and current time zone offsets are whole minutes, so no calendar lookup is needed.

Take `now` at 13:07:42 and one meeting from 16:00 to 18:00 on an axis that ends at 19:00. Today the first stretch is 10338 seconds long and `best` starts at 13:07:42. With the rounding it is 10320 seconds long and starts at 13:08:00, and it still beats the hour after the meeting. With `now` at 13:45:20 and a next meeting at 14:00:30, the raw stretch is 910 seconds and passes the 15-minute minimum. Counted from 13:46:00 it is 870 seconds, so it is no longer offered. That is a visible difference, but a correct one, since a full 15 minutes no longer fit.

A start already on a whole minute divides exactly and stays as it is, so such inputs give the same result as before. If rounding moves the start past the end, the duration is negative and the comparison rejects it. The end of a stretch is left alone, as it belongs to the next meeting or the axis. Tests should pin down a `now` with seconds, a meeting end with seconds, an unchanged whole-minute start, and the 910-second stretch that drops out.

@@ -219,7 +219,15 @@
     return conflicts;
 }
 
-// Free stretches from now (or the axis start) to the axis end; the longest one is offered, capped.
+// The first whole minute at or after `date`. The reference instant is itself a whole minute, so
+// counting from it gives the minutes of the clock.
+Date roundedUpToMinute(Date date) {
+    constexpr TimeInterval minute = 60;
+    return Date(std::ceil(date.secondsSinceReference / minute) * minute);
+}
+
+// Free stretches from now (or the axis start) to the axis end, each counted from its first whole
+// minute; the longest one is offered, capped.
 std::optional<DayAgenda::FreeBlock>
 longestFreeBlock(const std::vector<const MeetingEvent*>& meetings, const Axis& axis, Date now) {
     // A day without meetings offers no block, rather than the whole axis.
@@ -232,11 +240,14 @@
     Date cursor = from;
     std::optional<DayAgenda::FreeBlock> best;
     const auto consider = [&](Date start, Date end) {
-        const TimeInterval duration = end - start;
+        // With now at 13:07:42 the stretch is offered from 13:08. Rounded before the length is
+        // taken, so that an offered block still has its full 15 minutes.
+        const Date offeredStart = roundedUpToMinute(start);
+        const TimeInterval duration = end - offeredStart;
         // The strict comparison keeps the earlier of two equally long stretches. Lengths are
         // compared uncapped, so a four-hour gap beats an earlier three-hour one.
         if (duration >= minimumFreeBlock && (!best || duration > best->duration())) {
-            best = DayAgenda::FreeBlock{start, end};
+            best = DayAgenda::FreeBlock{offeredStart, end};
         }
     };
     for (const MeetingEvent* meeting : meetings) {
